The flash tests never exercise bit 5 of the Flash value, which says that the camera has no flash function. The comparison with exiftool ignores that output, and the hand-made value has the bit clear, so a getter that always answers 0 would pass. Check that output against exiftool too, and cover a value with the bit set, together with all four strobe modes.

GetExifFlash splits one Flash number into a return value and three outputs. The exiftool comparison passes all three pointers, but it then checks only the return value, mode and red. The variable none is filled and never looked at. FlashBitsAndExposureMode does compare none, but only for 0x59, where bit 5 is clear and the expected result is 0. A getter that wrote 0 to none whatever the tag held would satisfy both tests, and so would one that took the flag from another bit that happens to be clear in 0x59, such as bit 1.

The smaller gap is in the strobe mode. The flash numbers named in the exiftool comment are 89 and 16, which give modes 3 and 2, and 0x59 is 89 again. Modes 0 and 1 are therefore not covered by these checks, and neither is a return value with all three low bits set.

In the exiftool comparison I add the missing check in the same form as its neighbours, (flash >> 5) & 1 against none. For both 89 and 16 that is 0, so this check alone does not prove that a set bit is seen. I could change one of those numbers to get the bit set, but that would give up a value that is compared today, and a third tag set would have to satisfy the other comparisons in that loop as well. The set bit is cheaper to cover in the hand-made test, which needs no external tool.

There I turn the single value into a small table. 0x59 stays with its present expectations of 1, 3, 0 and 1. 0x10 gives 0, 2, 0 and 0. 0x4F is binary 1001111, so it gives 7, 1, 0 and 1. 0x20 has only bit 5 set, so the return value, the mode and red are 0 while none is 1. With the present lines a getter stuck at 0 for none goes unnoticed; with the 0x20 row it fails. The expected 1 assumes that the enum carries the raw bit, as the existing numeric comparisons of mode and red already do; the getter itself probably just masks and casts.

One detail matters for the outputs: an output that is not written must not look correct by accident. I declare the three variables before the loop and order the rows so that mode and red change in each row, and none is 0 before the 0x20 row expects 1. The starting values stay as they are. Each check prints the flash number, so a failing row can be identified. The exposure mode does not depend on the flash value, so its check for 7 coming back as 3 gets a container of its own, like the check for 2 beside it. Only the tests change, and the expectations they already hold are kept.

@@ -134,10 +134,12 @@
     VekZTiffExif::_EXIF_FLASH_STORBEMODE mode;
     VekZTiffExif::_EXIF_FLASH_STORBEEXIST none;
     VekZTiffExif::_EXIF_FLASH_REDEYE red;
-    // The return value holds bits 0 to 2, the strobe mode bits 3 and 4, the red-eye flag bit 6.
-    // For 89 that gives 1, 3 and 1; for 16 it gives 0, 2 and 0.
+    // The return value holds bits 0 to 2, the strobe mode bits 3 and 4, the flag for a camera
+    // without flash function bit 5, the red-eye flag bit 6. For 89 that gives 1, 3, 0 and 1; for 16
+    // it gives 0, 2, 0 and 0.
     EXPECT_EQ(flash & 7, e.GetExifFlash(&mode, &none, &red));
     EXPECT_EQ((flash >> 3) & 3, mode);
+    EXPECT_EQ((flash >> 5) & 1, none);
     EXPECT_EQ((flash >> 6) & 1, red);
     VekZString make, model;
     EXPECT_EQ(0, e.GetMake(&make, 0));
@@ -258,17 +260,30 @@
 }
 
 TEST(TiffGetters, FlashBitsAndExposureMode) {
-  // 0x59 is binary 1011001: bits 0 to 2 give 1, bits 3 and 4 give 3, bit 5 is 0 and bit 6 is 1.
-  // Exposure mode 7 comes back as 3, while 2 passes through unchanged.
-  auto e = With({Tag(37385, 0x59), Tag(41986, 7)});
+  struct Case {
+    uint16_t flash;
+    // Bits 0 to 2 (the return value), bits 3 and 4, bit 5 and bit 6.
+    int32_t fired, mode, none, red;
+  } cases[] = {
+      {0x59, 1, 3, 0, 1},  // binary 1011001
+      {0x10, 0, 2, 0, 0},
+      {0x4F, 7, 1, 0, 1},  // binary 1001111
+      {0x20, 0, 0, 1, 0},  // no flash function
+  };
+  // The outputs keep their values from row to row, and the rows are ordered so that a mode, a
+  // red-eye flag or the set bit 5 that is not written shows up as the value of the row before.
   VekZTiffExif::_EXIF_FLASH_STORBEMODE mode = VekZTiffExif::FLASH_STROBE_UNKNOWN;
   VekZTiffExif::_EXIF_FLASH_STORBEEXIST none = VekZTiffExif::FLASH_FUNCTION_NONE;
   VekZTiffExif::_EXIF_FLASH_REDEYE red = VekZTiffExif::FLASH_REDEYE_NONE;
-  EXPECT_EQ(1, e->GetExifFlash(&mode, &none, &red));
-  EXPECT_EQ(3, mode);
-  EXPECT_EQ(0, none);
-  EXPECT_EQ(1, red);
-  EXPECT_EQ(3, e->GetExifExposureMode());
+  for (const Case& c : cases) {
+    auto e = With({Tag(37385, c.flash)});
+    EXPECT_EQ(c.fired, e->GetExifFlash(&mode, &none, &red)) << c.flash;
+    EXPECT_EQ(c.mode, mode) << c.flash;
+    EXPECT_EQ(c.none, none) << c.flash;
+    EXPECT_EQ(c.red, red) << c.flash;
+  }
+  // Exposure mode 7 comes back as 3, while 2 passes through unchanged.
+  EXPECT_EQ(3, With({Tag(41986, 7)})->GetExifExposureMode());
   EXPECT_EQ(2, With({Tag(41986, 2)})->GetExifExposureMode());
 }
 
